The configurations that the registry tests build with their helper all log at the same level, DEBUG. The registry could therefore hand out an id that leads to another configuration's settings, and the concurrent creation test would still pass. Let a test choose the level of a configuration it builds, with today's level when it names none. Then cover that two handlers each filter lines by their own level, that a reload changes the level of the reloaded handler and not of a second one, and that ids from concurrent creations lead to the right configuration.

The registry's main promise is that an id leads back to the handler made from one particular configuration file. `MakeCfg` builds the configurations for that, but it sets only `logPath` and `logFile` on a fresh `Cfg`. Everything else keeps its default, and the default level in `Cfg` is "DEBUG". Handlers made through the helper therefore differ in their log file and in no other setting that a test could compare.

The gap is clearest in the concurrent creation test. It checks that the threads agree on the ids, that the set of ids is {1, 2, 3, 4}, and that the four log files hold 32 lines together. Suppose the registry stored the handler of `c1` under the id returned for `c0`, and the other way round. The ids would still agree, the set would be the same and the sum would still be 32, because a sum does not say which file a line went to.

The smallest remedy is a third parameter on `MakeCfg`, `logLevel`, with the default "DEBUG". That is the value `Cfg` already carries, so calls with one or two arguments write the same configuration as before. I could instead build a `Cfg` by hand in each test, but that repeats the folder and the `WriteCfg` call every time, and the helper exists to avoid exactly that. The level is a good property to vary because `GetLogLevelBound` exposes it directly and because it has a visible effect on the output.

The first new test, `EachIdAppliesItsOwnLevel`, creates one handler at "ERROR" and one at the default level, then sends a line at each of the five levels through both ids. A line is written when its rank is at most the handler's bound. CRITICAL is -1 and ERROR is 0, so these two pass a bound of 0, while WARNING, INFO and DEBUG, at 1, 2 and 3, do not. The strict file should hold two lines and the other file five.

Under the present helper, `MakeCfg("strict.json", "strict.log")` is the closest possible call, and it produces a handler at DEBUG whose file receives all five lines. With "ERROR" as the third argument, the same five calls leave two. I interleave the calls to the two handlers, so a level that leaked from one to the other would change one of the counts. I also look for the message texts "at CRITICAL" and "at ERROR" in the strict file, since a count of two alone would not say which lines survived. I do not compare whole lines, because the exact header layout is not the business of this test.

Reloading needs its own case. `LogReloadCfg` returning 0 says only that the call reports success, not that the new settings reached the handler, nor that they stayed away from other handlers. In the second new test I create handlers for `a.json` and `b.json`, rewrite both files with the level "ERROR", and reload only `a.json`. Rewriting both files matters: if only `a.json` changed, a reload that wrongly touched every handler would read DEBUG again for `b.json` and go unnoticed.

There are two moments to pin down there. After the rewrite and before the reload, the first handler still has `kLevelDebug`, because `Cfg` leaves `autoReload` off. After the reload its bound is `kLevelError`, while the second handler keeps `kLevelDebug`. I keep the handler pointers across the reload. That is probably safe, since a handler replaces its settings as a whole and is not itself recreated, and the bound is read afresh at each check.

In the concurrent test the levels must not disturb the line count, because every thread writes at INFO. "ERROR" or "WARNING" would suppress those lines and break the expected 32. I therefore alternate between "DEBUG" for even configurations and "INFO" for odd ones, as both let an INFO line through. Two levels over four files cannot tell `c0` from `c2`, so I compare `GetCfgFile` with the configuration path as well. The path identifies the handler, and the level shows that its settings were parsed from that same file.

Thread 0 asks for the configurations in plain order, so `ids[0][i]` belongs to `cfgs[i]`, and the existing loop already ties the other threads to thread 0. Checking four handlers after the threads have joined is therefore enough. If scheduling gives `c1` the id 3, the new check looks up handler 3 and expects the path of `c1` and `kLevelInfo`, so it does not depend on which id a configuration receives. In the swapped case described earlier, both comparisons would fail.

Nothing outside the tests has to change. `GetLogHandler`, `GetCfgFile` and `GetLogLevelBound` are public, and the header that declares `LogHandler` already brings in the level constants. The existing checks all stay, including the id set and the total of 32. I assert each handler pointer to be non-null before using it, so an id that leads nowhere fails cleanly instead of crashing the test program.

@@ -23,11 +23,14 @@
 protected:
     // Every configuration made here logs into the same temporary folder, so a test that needs two
     // separate log files has to pass different logFile names.
-    std::string MakeCfg(const std::string& name, const std::string& logFile = "app.log")
+    // The level tells handlers apart; a second call with the same name rewrites the file.
+    std::string MakeCfg(const std::string& name, const std::string& logFile = "app.log",
+                        const std::string& logLevel = "DEBUG")
     {
         Cfg cfg;
         cfg.logPath = dir.Path();
         cfg.logFile = logFile;
+        cfg.logLevel = logLevel;
         WriteCfg(dir / name, cfg);
         return dir / name;
     }
@@ -90,6 +93,23 @@
     // copy.
     EXPECT_EQ(zero, &Logging::g_defaultHandler);
     EXPECT_EQ(zero->GetCfgFile(), defaultCfg);
+}
+
+TEST_F(LogRegistryTest, EachIdAppliesItsOwnLevel)
+{
+    const int strict = LogCreateHandler(MakeCfg("strict.json", "strict.log", "ERROR").c_str());
+    const int verbose = LogCreateHandler(MakeCfg("verbose.json", "verbose.log").c_str());
+    // The calls alternate between the handlers, so a level leaking from one to the other would
+    // change a count.
+    for (const char* level : {"CRITICAL", "ERROR", "WARNING", "INFO", "DEBUG"}) {
+        LogOutput(strict, level, "x.cpp", "f", 1, "at %s", level);
+        LogOutput(verbose, level, "x.cpp", "f", 1, "at %s", level);
+    }
+    EXPECT_EQ(SplitLines(ReadFile(dir / "verbose.log")).size(), 5U);
+    const std::vector<std::string> lines = SplitLines(ReadFile(dir / "strict.log"));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("at CRITICAL"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("at ERROR"), std::string::npos) << lines[1];
 }
 
 TEST_F(LogRegistryTest, WithoutTheVariableHandlerZeroHasNoConfiguration)
@@ -173,6 +193,24 @@
     EXPECT_EQ(shared->pw_dir != nullptr ? shared->pw_dir : "", home);
 }
 
+TEST_F(LogRegistryTest, ReloadChangesTheLevelOfItsOwnHandler)
+{
+    const std::string a = MakeCfg("a.json");
+    const std::string b = MakeCfg("b.json", "b.log");
+    LogHandler* first = LogHandlerRecorder::GetRecorder().GetLogHandler(LogCreateHandler(a.c_str()));
+    LogHandler* second = LogHandlerRecorder::GetRecorder().GetLogHandler(LogCreateHandler(b.c_str()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both files change but only a.json is reloaded, so a reload that reached every handler would
+    // show up in the second one.
+    MakeCfg("a.json", "app.log", "ERROR");
+    MakeCfg("b.json", "b.log", "ERROR");
+    EXPECT_EQ(first->GetLogLevelBound(), Logging::kLevelDebug);  // autoReload is off
+    EXPECT_EQ(LogReloadCfg(a.c_str()), 0);
+    EXPECT_EQ(first->GetLogLevelBound(), Logging::kLevelError);
+    EXPECT_EQ(second->GetLogLevelBound(), Logging::kLevelDebug);
+}
+
 TEST_F(LogRegistryTest, ReloadOfAnUnknownConfigurationFails)
 {
     UseDefaultCfg();
@@ -192,7 +230,9 @@
 {
     std::vector<std::string> cfgs;
     for (int i = 0; i < 4; ++i) {
-        cfgs.push_back(MakeCfg("c" + std::to_string(i) + ".json", "l" + std::to_string(i) + ".log"));
+        // Both levels let the INFO lines below through, so the line count does not depend on them.
+        cfgs.push_back(MakeCfg("c" + std::to_string(i) + ".json", "l" + std::to_string(i) + ".log",
+                               i % 2 == 0 ? "DEBUG" : "INFO"));
     }
     // Sized before the threads start, so the outer vector never reallocates and each thread
     // appends only to its own element without a lock.
@@ -222,6 +262,13 @@
     }
     // Scheduling decides which configuration gets which id, so only the set of ids is fixed.
     EXPECT_EQ(all, (std::set<int>{1, 2, 3, 4}));
+    // Whatever id a configuration got, it must lead to the handler made from that configuration.
+    for (int i = 0; i < 4; ++i) {
+        LogHandler* handler = LogHandlerRecorder::GetRecorder().GetLogHandler(ids[0][i]);
+        ASSERT_NE(handler, nullptr) << "configuration " << i;
+        EXPECT_EQ(handler->GetCfgFile(), cfgs[i]);
+        EXPECT_EQ(handler->GetLogLevelBound(), i % 2 == 0 ? Logging::kLevelDebug : Logging::kLevelInfo);
+    }
     std::size_t lines = 0;
     for (int i = 0; i < 4; ++i) {
         lines += SplitLines(ReadFile(dir / ("l" + std::to_string(i) + ".log"))).size();
